`vantrel sync` can end while work it started is still running. If another pass begins just as one ends, or while the keychain is still storing a renewed session, the command may report on the earlier pass, or stop waiting for the keychain before it has answered. When nobody turns out to be signed in, it returns without waiting for the keychain at all. The reported result should be that of the last pass, with no pass running and the keychain finished, and a keychain failure met along the way should still count. Messages and exit statuses stay the same.

`PassReport::finish` promises to wait until no pass runs any more, including one asked for during the last, and until the keychain has taken any renewed session. The present code makes each of these waits once, with a single `if` and a single `loop.exec()`, and both waits share one `QEventLoop`. That is enough when exactly one pass runs and the keychain answers after it. It is not enough when a pass begins at an awkward moment.

The first weak spot is `if (m_store.isSyncing()) loop.exec();`. The `isSyncingChanged` handler calls `loop.quit()` as soon as `isSyncing()` is false. The comment beside it says that a pass that met another writer's change is followed by one more. If that second pass begins in the same turn of the event loop, which is probably how the account does it, the quit has already been requested and `exec` returns although `isSyncing()` is true again. Nothing checks the flag a second time.

The second weak spot is the keychain wait. The `isSyncingChanged` handler is still connected to the same `loop`, so a pass that ends during this wait quits it, although `settled` is still false. `finish` then goes on with `kept` at its initial `success()`, so a later refusal by the keychain goes unnoticed. It is also a lifetime problem: the callback given to `whenSecretsSettled` captures `kept`, `settled` and `loop` by reference, and the account may still call it after `finish` has returned and those locals are gone.

Take a first pass that completes and a follow-up that fails. Under the present lines `exec` returns after the first pass, the keychain has nothing to do, `m_lastPass` holds true, and the command reports success with status 0 while the follow-up is still running. With the new lines the `while` sees `isSyncing()` true and runs the loop again. `m_lastPass` is false by the time it is read, and the command ends with `CliFailed`. In a second case a pass starts and ends while a keychain write is outstanding. Today the wait ends with `settled` false, whereas the new wait lasts until the callback has run.

I give the keychain wait its own function with its own `QEventLoop`, so that a change of `isSyncing` cannot quit it. Replacing the second `if` with `while (!settled)` on the shared loop would also cure the early return, but it would leave two unrelated reasons to quit on one loop. A separate function is useful for another reason too: `runSyncCommand` needs the same wait. `finish` then repeats both waits until no pass is running after the keychain has settled, because a pass that begins during the keychain wait can renew the session again.

Repeating the wait needs some care with the status. `whenSecretsSettled` names only what the keychain refused since the previous call, so a clean second round must not overwrite a failure from the first. `kept` is therefore replaced only by a failed status. The callback may also run inside `whenSecretsSettled` itself, so the check of `settled` before `exec` stays, since a quit requested before `exec` would be lost.

The branch for nobody being signed in has the same gap. A stored session that can no longer be renewed is forgotten, which starts a removal in the keychain, and the command returns `CliNotSignedIn` at once. The account asks a process that changed the session to wait before it ends, so this branch now waits as well. I discard the status there deliberately: the answer is still that nobody is signed in, and an extra line or a different exit status would change what scripts get today.

Tests should use a secret store that answers on demand. One case should start a second pass as the first ends and check that the second outcome is reported. Another should let a pass end while a write is outstanding, then refuse the write and expect `CliFailed`. A third should refuse a write in the first round and settle cleanly in the second, and still expect the failure. For the signed-out branch, the removal should have finished when the command returns, with the status still `CliNotSignedIn`.

@@ -16,6 +16,7 @@
 #include "pagestorage.h"
 #include "paths.h"
 #include "recordstore.h"
+#include "result.h"
 #include "secretstore.h"
 #include "syncengine.h"
 
@@ -23,8 +24,29 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Waits until the keychain has finished every write and removal started so far; answers what it
+// refused. The loop is this wait's own: nothing but the answer may end it, because the callback
+// refers to the locals here.
+Status waitForSecrets(CloudAccount &account) {
+    QEventLoop loop;
+    Status kept = success();
+    bool settled = false;
+    account.whenSecretsSettled([&](Status s) {
+        kept = std::move(s);
+        settled = true;
+        loop.quit();
+    });
+    if (!settled) loop.exec();
+    return kept;
+}
+
+}  // namespace
 
 int runSyncCommand(QTextStream &out, QTextStream &err, bool full) {
     const CloudConfig config = loadCloudConfig();
@@ -54,6 +76,9 @@
     if (!restored) restoring.exec();
     if (!account.signedIn()) {
         err << "vantrel: nobody is signed in\n";
+        // A session that could not be renewed is being removed from the keychain. Whether that
+        // succeeds does not change the answer.
+        (void)waitForSecrets(account);
         return CliNotSignedIn;
     }
 
@@ -75,18 +100,17 @@
         if (!m_store.isSyncing()) loop.quit();
     });
     if (start) m_account.triggerSync();
-    // A pass that met another writer's change is followed by one more.
-    if (m_store.isSyncing()) loop.exec();
-    // A renewal during the pass rotated the refresh token: the next command
-    // needs the new one.
     Status kept = success();
-    bool settled = false;
-    m_account.whenSecretsSettled([&](Status s) {
-        kept = std::move(s);
-        settled = true;
-        loop.quit();
-    });
-    if (!settled) loop.exec();
+    do {
+        // A pass that met another writer's change is followed by one more, which may already run
+        // when exec returns.
+        while (m_store.isSyncing()) loop.exec();
+        // A renewal during the pass rotated the refresh token: the next command needs the new one.
+        // Each wait names only the refusals since the one before, so an earlier failure is kept.
+        Status settled = waitForSecrets(m_account);
+        if (!settled) kept = std::move(settled);
+        // A pass that began during that wait counts too, and may have renewed the session again.
+    } while (m_store.isSyncing());
     if (!m_lastPass.value_or(false)) {
         // An empty m_lastPass means that no pass has reported its end, which gets its own message;
         // false means the engine knows the reason.
